When a daemon launch fails after the files are created, the message often does not say enough to act on. A failed redirection does not say which standard stream was meant, and a pid file or program failure names no path. A pid write that stops short is reported with an unrelated system reason. When the copy's pid never arrives, nothing tells what became of the intermediate process.

These messages should name the stream, the file or the executable concerned, give a true reason, and say how the intermediate process ended. Which launches succeed must stay as it is.

Launch hands back a single error, and for anything that goes wrong in the forked children that error is all the user gets. The children send a small ChildReport with a Stage and an errno, and the launcher turns the Stage into words through describe. The weakness is in that translation and in two facts that are lost before it happens.

The first loss is in Stage::Streams. The copy joins three dup2 calls with || and reports the same stage whichever of them fails. The launcher then says "redirecting the standard streams failed" plus the reason. The three calls have different targets: standard input goes to /dev/null, while standard output and standard error go to the log file. The copy knows which call failed and throws that knowledge away.

The second loss is in writePid. It returns whether write returned exactly length, so a write that takes only part of the digits counts as a failure. That is right, but a short write is not an error for the system, and errno is then not set by it. failChild probably sends errno as it finds it, so the launcher prints whatever an earlier call left there.

Take pid 4711 as an example. With the newline, length is 5. If the file can take only 2 more bytes, write returns 2, and writePid returns false with errno untouched. If errno happens to be 0, the present message reads "writing the pid file failed: Success", which contradicts itself. If it happens to be ENOENT, the message blames a missing file that is in fact open.

The translation itself is also thin. describe returns "the pid file" and "the program" with no path. The launcher holds the settings with PidFileName and LogFileName, so it can name both files at no cost. The header says that the copy is started from /proc/self/exe, and the launcher runs the same executable, so reading that link in the launcher gives the path of the program that could not start.

The last gap is the branch for copy <= 0. The launcher waits for the intermediate process and stores status, but the wait's outcome never reaches the message. If the intermediate process is killed before it reports, the user reads only that the copy's pid was not reported. The signal number sits unused in status.

I split Stage::Streams into StandardInput, StandardOutput and StandardError, and give each dup2 its own check. The order of the calls stays the same, and the first failure still ends the copy. An alternative is to keep one stage and add a descriptor field to ChildReport, but that field would mean nothing for the other stages. Separate enumerators keep the report as it is and let the switch in describe stay the one place that knows the words.

The paths do not belong in the report. The copy must not allocate between fork and exec, and the report is meant to be small enough for each write to arrive whole. The launcher has the same settings, so describe takes them as a parameter and builds the object text there. Its second element becomes a std::string because the text is now composed. The file names appear as the settings give them, since that is the form the caller chose.

For the short write I consider a loop that writes the rest, which would eventually draw a real errno. That would also turn some launches that fail today into successes, and this work is about messages. Guessing ENOSPC would be just as wrong as the stale value when a file size limit is the cause. So writePid sets errno to 0 when write returns without an error but short, and the launcher reads an Errno of 0 as "the system gave no reason". It then says that the write stopped short.

With the same example, pid 4711 and 2 bytes taken, and a PidFileName of run/watch.pid, the new message is "writing the pid file run/watch.pid failed: the write stopped short". If write itself fails with ENOSPC, errno is kept, and the message has the same beginning with the system's text for that error. Both still start with "writing the pid file", so a reader or a script that looks for those words finds them.

The executable's path needs a fallback. If /proc is not mounted, starting the copy fails and reading the link fails too. programPath then returns "/proc/self/exe" itself, which points straight at the cause. I use the std::error_code overload of read_symlink, so composing an error message cannot fail with a filesystem exception. The link is read only when the Exec stage is being described, so a successful launch does no extra work.

For the missing pid, I keep the result of waitpid and save its errno at once, because the reads from the pipe that follow may overwrite it. A failed wait must not become a launch failure. A launcher that ignores SIGCHLD gets ECHILD from waitpid although the copy may run perfectly well, and today that launch succeeds. The saved values are therefore used only inside the copy <= 0 branch, where the message says that the end is not known and why.

In that branch, an intermediate process killed by SIGKILL gives "launching the daemon failed: the copy's pid was not reported" today. With describeEnd the same text continues with "; the intermediate process was ended by signal 9 (Killed)". A normal end gives the exit status instead. As the wait passes no options, a stopped process is not returned, so a signal or an exit status are the only two cases once the wait succeeds.

Callers see changed text only. Launch still returns the pid or an Error, and a system failure that a child reports still goes through SystemError, so it probably keeps its errno for code that looks at it. The short write is the exception: it now carries 0 instead of a stale number. I still have to check whether any test compares the old stream wording word for word, since "the standard streams" no longer appears in a message.

The short write is the case most worth pinning down in a test. A launcher that lowers RLIMIT_FSIZE to 1 byte should get a partial write, because every pid with its newline takes at least 2 bytes. The test can then expect the error to hold the pid file's name and "the write stopped short". An ordinary launch should still return a positive pid, also with SIGCHLD ignored, which guards the rule that a failed wait alone changes nothing.

@@ -29,32 +29,81 @@
 constexpr std::string_view markerValue = "1";
 
 /// Where the launch failed, reported from the child through the error pipe with its errno.
-enum class Stage : int { Fork, Session, Streams, PidFile, Exec };
+enum class Stage : int {
+    Fork,
+    Session,
+    StandardInput,
+    StandardOutput,
+    StandardError,
+    PidFile,
+    Exec,
+};
 
 /// One message through the launch pipe: the copy's pid from the intermediate process, or a
 /// failure from either child. Small enough that each write arrives whole.
 struct ChildReport {
     bool Failed;
     Stage Where;
+    /// The reason of a failure; 0 when the system gave none (a write that stopped short).
     int Errno;
     pid_t Pid;
 };
 
-/// The operation and the object of a stage, as a system error names them.
-std::pair<std::string_view, std::string_view> describe(Stage stage) {
+/// The path of the running executable, for messages; the link that the copy is started through
+/// when it cannot be read (without /proc, for one).
+std::string programPath() {
+    const std::string link = "/proc/self/exe";
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink(link, error);
+    return error ? link : program.string();
+}
+
+/// The operation and the object of a stage, as a system error names them. The pid and log files
+/// appear under the names that settings gives them.
+std::pair<std::string_view, std::string> describe(Stage stage, const DaemonSettings& settings) {
     switch (stage) {
         case Stage::Fork:
             return {"forking", "the daemon process"};
         case Stage::Session:
             return {"starting", "a new session"};
-        case Stage::Streams:
-            return {"redirecting", "the standard streams"};
+        case Stage::StandardInput:
+            return {"redirecting", "standard input to /dev/null"};
+        case Stage::StandardOutput:
+            return {"redirecting", "standard output to the log file " + settings.LogFileName};
+        case Stage::StandardError:
+            return {"redirecting", "standard error to the log file " + settings.LogFileName};
         case Stage::PidFile:
-            return {"writing", "the pid file"};
+            return {"writing", "the pid file " + settings.PidFileName};
         case Stage::Exec:
-            return {"starting", "the program"};
+            return {"starting", "the program " + programPath()};
     }
     return {"launching", "the daemon"};
+}
+
+/// The error for a failure that one of the children reported.
+util::Error reportedError(const ChildReport& report, const DaemonSettings& settings) {
+    const auto [operation, object] = describe(report.Where, settings);
+    if (report.Errno == 0) {
+        return util::Error{
+            fmt::format("{} {} failed: the write stopped short", operation, object), 0};
+    }
+    return util::SystemError(operation, object, report.Errno);
+}
+
+/// How the intermediate process ended, for a launch that brought no report. waited is what
+/// waitpid returned, status what it stored, and waitErrno its errno when it failed.
+std::string describeEnd(pid_t waited, int status, int waitErrno) {
+    if (waited < 0) {
+        return fmt::format("how the intermediate process ended is not known: {}",
+                           util::ErrnoText(waitErrno));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return fmt::format("the intermediate process was ended by signal {} ({})", sig,
+                           ::strsignal(sig));
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    return fmt::format("the intermediate process exited with status {}", exitStatus);
 }
 
 /// Creates one of the copy's files, new, with exactly the given permissions. The names are
@@ -128,7 +177,16 @@
         value /= 10;
     } while (value != 0 && at > 0);
     const std::size_t length = digits.size() - at;
-    return ::write(fd, digits.data() + at, length) == static_cast<ssize_t>(length);
+    const ssize_t written = ::write(fd, digits.data() + at, length);
+    if (written == static_cast<ssize_t>(length)) {
+        return true;
+    }
+    // A short write is no error to the system and leaves errno as it was; the report must not
+    // carry the reason of some earlier call.
+    if (written >= 0) {
+        errno = 0;
+    }
+    return false;
 }
 
 [[noreturn]] void runCopy(const DaemonSettings& settings, int errorPipe, int devNull, int log,
@@ -138,9 +196,14 @@
     // the file as it goes (RemovePidFileAtExit unblocks them); the mask survives exec.
     ::sigprocmask(SIG_SETMASK, &stopSignals, nullptr);
     ::umask(static_cast<mode_t>(settings.Umask));
-    if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(log, STDOUT_FILENO) < 0 ||
-        ::dup2(log, STDERR_FILENO) < 0) {
-        failChild(errorPipe, Stage::Streams);
+    if (::dup2(devNull, STDIN_FILENO) < 0) {
+        failChild(errorPipe, Stage::StandardInput);
+    }
+    if (::dup2(log, STDOUT_FILENO) < 0) {
+        failChild(errorPipe, Stage::StandardOutput);
+    }
+    if (::dup2(log, STDERR_FILENO) < 0) {
+        failChild(errorPipe, Stage::StandardError);
     }
     if (!writePid(pidFile, ::getpid())) {
         failChild(errorPipe, Stage::PidFile);
@@ -226,7 +289,10 @@
 
     writeEnd.Reset();
     int status = 0;
-    RetryOnInterrupt([&] { return ::waitpid(intermediate, &status, 0); });
+    // A failed wait is no failed launch (a launcher that ignores SIGCHLD has no child left to wait
+    // for); its outcome only explains a pid that never arrives.
+    const pid_t waited = RetryOnInterrupt([&] { return ::waitpid(intermediate, &status, 0); });
+    const int waitErrno = waited < 0 ? errno : 0;
     // The write end closes at the copy's exec (close-on-exec) or at its failure report; reading
     // until then is how the launcher learns that the program has started.
     pid_t copy = 0;
@@ -241,13 +307,14 @@
             break;
         }
         if (report.Failed) {
-            const auto [operation, object] = describe(report.Where);
-            return tl::unexpected(util::SystemError(operation, object, report.Errno));
+            return tl::unexpected(reportedError(report, settings));
         }
         copy = report.Pid;
     }
     if (copy <= 0) {
-        return util::Fail("launching the daemon failed: the copy's pid was not reported");
+        return util::Fail(
+            fmt::format("launching the daemon failed: the copy's pid was not reported; {}",
+                        describeEnd(waited, status, waitErrno)));
     }
     return static_cast<int>(copy);
 }
